The tests of HttpRequestRunner do not cover CancelAll with requests really in flight. The queue-limit test holds the workers with a silent server, but it gets them back by letting the server answer. A cancel that skipped a held or a queued request, or miscounted them, would go unnoticed, although quitting the game depends on it. Please cover a cancel with requests both held and queued, and show that a request started after the following shutdown is answered. A failed check should also no longer leave the silent server waiting out its five-minute bound.

The queue-limit test builds a server whose handler counts the request in `held` and then sleeps until `answer` turns true. It starts `HttpRequestRunner::kMaxTransfers` requests and waits until `held` reaches that number. From then on every worker is busy with a request that gets no reply, which is exactly the state the game is in when it quits while a server is slow.

The test uses that state for one thing only, which is to keep further jobs in the queue. It then sets `answer` and lets the held requests end normally, so nothing there shows that a cancel can end a transfer that is already under way. The jobs it queues behind them are, as their comment says, cancelled before they start, so they do not exercise `CancelAll` either.

The header of the runner makes precise promises here. `CancelAll` cancels every request not finished yet and answers how many, it marks each such job through `mbCancelReported`, and `Shutdown` lets the workers go so that the next `Start` makes them again. I want a test that checks these promises against requests that a real loopback server has received, and not only against flags set by hand.

Such a test needs the same silent server and the same wait for all workers to be held. Copying those lines would be quick, but then two handlers and two wait loops would have to stay in step. I prefer to move them into one helper, `HoldingServer`, which owns the flag, the counter, the jobs it starts and the `LoopbackHttpServer`. The queue-limit test then uses the helper too, and it keeps its checks: each `Start` is still asserted, and so is the number of held requests.

Those assertions now sit inside member functions, and a fatal assertion there returns only from the function it is in. Turning them into a bool result would lose the message that says which step failed. So `StartRequest` and `HoldEveryWorker` return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do today.

The helper also removes an awkwardness on the failure path. If the assertion on `held` fails today, the test returns with `answer` still false, and each handler keeps sleeping for up to 30000 rounds of 10 ms, which is 300 seconds. The server's destructor probably waits for its handler threads, so one failed check can stall the run for about five minutes. The destructor of `HoldingServer` calls `Answer` first, so the handlers leave their loop within one sleep. The server is the last member, which means it is destroyed before the atomics that its handler reads.

For the new test I hold all the workers and then queue three more requests. With `kMaxTransfers` at 8, eleven requests are in flight, so `CancelAll` must return 11 and `finished` must also read 11 after the wait. The server never answers during this part, so a correct result cannot come from a late reply. The handler count must stay at 8, because the three queued requests are cancelled before a worker takes them to the server. If the cancel overlooked the queue, the return value would be wrong, and the overlooked requests could raise the handler count as well.

A subtle point is the transfer's own time-out. `HttpFetch` gives up on a text request after 30 seconds by default, and `WaitForHttpRequests` allows 60 seconds. A cancel that never reached the running transfers would therefore probably still pass a plain wait, because the time-out would end them. I take a deadline 20 seconds ahead just before the cancel and check it after the wait. A running transfer looks at its cancel flag at least every second, so this bound leaves ample room on a slow machine and still tells a cancel apart from a time-out.

For each of the eleven jobs I check that `mbCancelReported` is set and that `mResponse` is empty. An empty response says little when the server's answer is empty too, and the handler returns a default `Response` today. I therefore give the helper's answer the body "answered", so that an answer which slipped through would be seen. I do not check `mFailure` on the cancelled jobs, because I would have to confirm first that a job cancelled in the queue gets a failure text at all. The queue-limit test does not look at the body of the held requests, so the new body does not affect it.

The last part calls `Shutdown`, releases the server and starts one more request. That job must bring `finished` to 12, must not have failed, and must carry the response "answered". This shows that neither the cancel nor the shutdown leaves behind a state that spoils a later request. When the server is released, its eight old handlers answer connections that the client has already dropped. The loopback server probably copes with a closed peer, and this is the one thing I would still check in its source.

I considered calling only `Shutdown` with the requests in flight, since it begins with a `CancelAll`. That would hide the returned count, however, and a failure could not be assigned to either step. Calling `CancelAll` first and `Shutdown` afterwards keeps the two apart. The line that each cancelled request prints stays outside this test, because checking it would need a capture of the console, and `mbCancelReported` already records that `CancelAll` has dealt with the job.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/thread/ThreadPool.h"
 #include "services/http/HttpRequest.h"
@@ -25,6 +26,42 @@
     bool mbFailed = false;
 };
 
+// Leaves the requests it gets unanswered until Answer, or until it goes.
+struct HoldingServer {
+    ~HoldingServer() { Answer(); }
+    void Answer() { mbAnswer.store(true); }
+    void StartRequest(std::atomic<int>& finished)
+    {
+        mJobs.push_back(std::make_shared<CountingJob>(finished));
+        mJobs.back()->mRequest.mUrl = mServer.Url("/held").c_str();
+        ASSERT_TRUE(HttpRequestRunner::Start(mJobs.back()));
+    }
+    // One request for each worker; returns once the server has them all.
+    void HoldEveryWorker(std::atomic<int>& finished)
+    {
+        for (int i = 0; i < HttpRequestRunner::kMaxTransfers; ++i)
+            ASSERT_NO_FATAL_FAILURE(StartRequest(finished));
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (mHeld.load() < HttpRequestRunner::kMaxTransfers && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(mHeld.load(), HttpRequestRunner::kMaxTransfers);
+    }
+
+    std::atomic<bool> mbAnswer{false};
+    std::atomic<int> mHeld{0}; // requests that have reached the server
+    std::vector<std::shared_ptr<CountingJob>> mJobs;
+    // Last, so that its threads end before what they use.
+    LoopbackHttpServer mServer{[this](const LoopbackHttpServer::Request&) {
+        mHeld.fetch_add(1);
+        // Bounded only so that a broken test cannot hang the run.
+        for (int i = 0; i < 30000 && !mbAnswer.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        LoopbackHttpServer::Response response;
+        response.mBody = "answered";
+        return response;
+    }};
+};
+
 } // namespace
 
 // A script that queues more requests than the runner can hold: the one past
@@ -32,26 +69,10 @@
 // it all finish.
 TEST(HttpRequestRunnerTest, ARequestPastTheQueuesLimitFailsAtOnceAndTheQueuedOnesAllFinish)
 {
-    std::atomic<bool> answer{false};
-    std::atomic<int> held{0};
-    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
-        held.fetch_add(1);
-        // Bounded only so that a broken test cannot hang the run.
-        for (int i = 0; i < 30000 && !answer.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return LoopbackHttpServer::Response{};
-    });
     std::atomic<int> finished{0};
+    HoldingServer server;
     // Every worker held by the server, so what comes next stays queued.
-    for (int i = 0; i < HttpRequestRunner::kMaxTransfers; ++i) {
-        auto job = std::make_shared<CountingJob>(finished);
-        job->mRequest.mUrl = server.Url("/held").c_str();
-        ASSERT_TRUE(HttpRequestRunner::Start(job));
-    }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (held.load() < HttpRequestRunner::kMaxTransfers && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(held.load(), HttpRequestRunner::kMaxTransfers);
+    ASSERT_NO_FATAL_FAILURE(server.HoldEveryWorker(finished));
 
     // Cancelled before they start, so the drain below asks the server nothing.
     int queued = 0;
@@ -62,17 +83,50 @@
         ASSERT_TRUE(HttpRequestRunner::Start(job)) << queued;
     }
     auto refused = std::make_shared<CountingJob>(finished);
-    refused->mRequest.mUrl = server.Url("/refused").c_str();
+    refused->mRequest.mUrl = server.mServer.Url("/refused").c_str();
     EXPECT_FALSE(HttpRequestRunner::Start(refused));
     EXPECT_EQ(refused->mRequest.mFailure, "no worker can take it");
     EXPECT_TRUE(refused->mbFailed);
     EXPECT_EQ(finished.load(), 1);
     EXPECT_EQ(HttpRequestRunner::GetInFlightCount(), HttpRequestRunner::kMaxTransfers + queued);
 
-    answer.store(true);
+    server.Answer();
     EXPECT_TRUE(http_test::WaitForHttpRequests());
     EXPECT_EQ(finished.load(), 1 + HttpRequestRunner::kMaxTransfers + queued);
-    EXPECT_EQ(server.RequestCount(), HttpRequestRunner::kMaxTransfers);
+    EXPECT_EQ(server.mServer.RequestCount(), HttpRequestRunner::kMaxTransfers);
+    HttpRequestRunner::Shutdown("the test ends");
+}
+
+// A cancel reaches the requests the server holds and those still queued: all
+// finish unanswered, and the queued ones never ask the server. After a
+// shutdown the next request is served as usual.
+TEST(HttpRequestRunnerTest, CancelAllEndsTheHeldAndTheQueuedRequestsAndTheNextOneIsAnswered)
+{
+    std::atomic<int> finished{0};
+    HoldingServer server;
+    ASSERT_NO_FATAL_FAILURE(server.HoldEveryWorker(finished));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(server.StartRequest(finished));
+    const int started = HttpRequestRunner::kMaxTransfers + 3;
+    // Below a transfer's own time-out, which would end the held ones too.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    EXPECT_EQ(HttpRequestRunner::CancelAll("the test cancels"), started);
+    EXPECT_TRUE(http_test::WaitForHttpRequests());
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit);
+    EXPECT_EQ(finished.load(), started);
+    EXPECT_EQ(server.mHeld.load(), HttpRequestRunner::kMaxTransfers);
+    for (const auto& job : server.mJobs) {
+        EXPECT_TRUE(job->mbCancelReported.load());
+        EXPECT_EQ(job->mRequest.mResponse, "");
+    }
+
+    HttpRequestRunner::Shutdown("the test shuts down");
+    server.Answer();
+    ASSERT_NO_FATAL_FAILURE(server.StartRequest(finished));
+    EXPECT_TRUE(http_test::WaitForHttpRequests());
+    EXPECT_EQ(finished.load(), started + 1);
+    EXPECT_FALSE(server.mJobs.back()->mbFailed);
+    EXPECT_EQ(server.mJobs.back()->mRequest.mResponse, "answered");
     HttpRequestRunner::Shutdown("the test ends");
 }
 
